The hexadecimal check in PayloadRules::refusal creates a temporary QString for each character it examines, so the cost of a valid message grows by one throwaway string per digit. This check has to pass before a message is written, so it should scan the text without building those strings. The refusal texts, the reported character and position, and the results of isHexText must stay as they are.

In refusal, the loop calls isHexText(message.mid(i, 1)) for each index. The helper it calls takes a whole QString and only answers yes or no, so the loop cuts the message into one-character strings to learn where the bad character is. For a message longer than one character, each mid call normally allocates a new string, which is read once and destroyed. The comparison itself is a few range tests on a QChar, so the temporary costs far more than the work it serves. A valid message is the worst case, because the loop then runs to the end.

The cause is that isHexText finds the offending character but discards its position. I put the scan into a file-local function, firstNonHex, which returns the index of the first character outside the three digit ranges, or -1 when there is none. isHexText then becomes a test for a negative result, and refusal uses the index directly. An alternative is to call isHexText on the whole message first and run the existing loop only on failure. That removes the temporaries for valid text, but it scans bad text twice and still allocates on the way to the error. A per-character predicate would also work, but both functions would then need their own loop.

Take "A1B2". At present refusal builds four one-character strings and calls isHexText four times before it reaches the odd-length check. With the index scan it reads four characters in place, gets -1 and moves on to the same check. Take "A1G2". The present loop builds strings for 'A', '1' and 'G', then fails at i equal to 2 and reports position 3. The new scan returns 2, and refusal passes message.at(2) to characterText and prints 2 + 1, so the position is still 3. The strings that make up the reason are still built, but only when there is something to refuse.

An empty message needs care because the two functions treat it differently. isHexText returns true for it today, since its loop never runs, and firstNonHex returns -1 in that case, so the answer stays true. refusal returns "empty message" before the scan, and that order does not move. A bad first character gives index 0, so the condition in refusal has to be bad >= 0; a plain truth test would be wrong. Digits outside ASCII stay rejected because the comparisons are the same ones.

The signature of isHexText stays, which matters because LoRaConnectivity.cpp calls it on a complete hex string after comparing its size. Tests should pin down a bad character at the first, a middle and the last position, two bad characters where the first is reported, lower-case and upper-case digits, and isHexText on an empty string. They should also check that a message with both a bad character and an odd length is refused for the character. I would not test the allocation count, since it depends on how Qt implements mid.

@@ -23,16 +23,28 @@
 
 namespace PayloadRules {
 
-bool isHexText(const QString& message)
+namespace {
+
+// Index of the first character that is not a hexadecimal digit, or -1 when there is none. Reads
+// the message in place, so a check builds no temporary strings.
+int firstNonHex(const QString& message)
 {
-    for (const QChar c : message) {
+    for (int i = 0; i < message.size(); ++i) {
+        const QChar c = message.at(i);
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
         const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('F');
         const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('f');
         if (!digit && !upper && !lower)
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+} // namespace
+
+bool isHexText(const QString& message)
+{
+    return firstNonHex(message) < 0;
 }
 
 bool fitsAllowedSize(const QString& message, bool options, const QList<uint>& allowedSizes)
@@ -82,13 +94,11 @@
 {
     if (message.isEmpty())
         return QStringLiteral("empty message");
-    // Checks one character at a time so the reason can give the bad character and its 1-based
-    // position.
-    for (int i = 0; i < message.size(); ++i) {
-        if (!isHexText(message.mid(i, 1)))
-            return QStringLiteral("not hexadecimal: ") + characterText(message.at(i)) + QStringLiteral(" at position ")
-                + QString::number(i + 1);
-    }
+    // The reason gives the first bad character and its 1-based position.
+    const int bad = firstNonHex(message);
+    if (bad >= 0)
+        return QStringLiteral("not hexadecimal: ") + characterText(message.at(bad)) + QStringLiteral(" at position ")
+            + QString::number(bad + 1);
     if (message.size() % 2 != 0)
         return QStringLiteral("odd number of hex digits (") + QString::number(message.size()) + QLatin1Char(')');
     if (fitsAllowedSize(message, options, allowedSizes))
